When a headless test fails partway through a run, only the last screen can be looked at. Pictures from before that exist only where the test itself calls SaveScreenPng. I want to set the environment variable HEADLESS_STEPS_DIR to a folder and get a PNG after each pump of the driver that presented something. The folder should be created if needed. File names should sort in run order and show the virtual time and the kind of step. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset, nothing should be written.

Pump calls app_.ProcessMessages() and returns, so whatever that pass presented stays in the backend's screen only until a later pass presents over it. The loop in Advance makes this most obvious, because it sets the clock to each due tick and pumps, and the caller gets control back only once the whole span is over. A test that calls Advance(300) therefore has no point at which it could save what the screen showed at an intermediate tick.

The workaround today is to edit the test: split the Advance, add SaveScreenPng calls, rebuild, and take them out again afterwards. That is awkward for something needed only while investigating a failure. An environment variable suits this better, since it is set for one run and no test has to change. It also leaves the driver's public interface alone, so the existing callers compile and behave as before.

Pump is the right place for the picture. Start and every round of the loop in Advance go through it, and the driver's contract is that each step queues its events and then runs one pass of the loop. Saving inside the individual input methods would repeat the same call many times and would still miss the ticks inside Advance.

I don't want a picture for every pass, because many passes change nothing and would fill the folder with duplicates. The backend already counts its presents, so Pump can read PresentCount() before and after ProcessMessages() and save only when the two differ. This needs no memory of the previous screen and no pixel comparison. If a handler forces a paint in the middle of a pass, several presents can happen in one pass, and the picture then shows the last of them, which is also what a test sees when the call returns.

The file name has to say which step it belongs to. A running number padded to five digits comes first so that a plain directory listing follows the run, then the virtual time in milliseconds, then a short word for the step. Queue knows the event's kind, Start knows it is starting, and the loop in Advance knows it is visiting a due tick, but Pump takes no argument that could carry this. I keep the word in a file-local variable, nextStep, which those three places set just before pumping. Pump takes it with std::exchange before it calls ProcessMessages(), so the word goes back to "pump" even if a handler throws, and a stale word cannot end up on a later picture.

Take a main form that repaints on Start and has ticks due at 100 and 250 that each repaint, with Start followed by Advance(300) from time 0. At present all three screens pass through the backend and only the one from 250 remains afterwards. With the variable set, the folder holds 00001-0ms-start.png, 00002-100ms-timer.png and 00003-250ms-timer.png. The closing pump at 300 presents nothing in this example, so it adds no fourth file.

The second example is a bare Pump() on an idle application. Today it runs one pass and returns. Under the new code PresentCount() is the same before and after that pass, so SaveStep is not called and the running number does not move. When a test changes a control directly and then calls Pump(), the resulting repaint is saved under the word "pump", which is accurate because no event caused it.

Failures need some care, because this is a diagnostic aid and must not change a test's outcome. The folder is created through the std::filesystem overload that takes an error_code, so a bad path does not throw. I ignore that code, because saving into a missing folder fails right afterwards and SaveScreenPng then supplies the reason. That reason goes to stderr together with the path. An empty variable counts as unset.

There are some limits I accept. The running number belongs to the process, so two drivers in one test program do not overwrite each other's files, but two processes given the same folder can. Files left from an earlier run stay unless a new one has the same name. A paint that happens outside Pump, for instance if showing the form painted at once, gets no picture of its own. Showing probably only marks the form for repainting, so Start should normally produce one.

A test should set the variable to a fresh nested folder, run Start and an Advance over two repainting ticks, and check the times and words in the names, as well as that the last picture was written. It should also check that an idle Pump() adds no file, and that with the variable unset no folder appears. The names should be compared without assuming the number starts at 1, because other tests in the same process may already have used some.

@@ -1,13 +1,68 @@
 // The headless test driver: queues input events and steps the virtual clock tick by tick.
 #include "headless/THeadlessDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "TApplication.h"
 #include "headless/THeadlessBackend.h"
 
+namespace {
+
+// The word for the next pump in the names of the step pictures; set just before pumping.
+const char* nextStep = "pump";
+
+const char* StepName(TBackendEventKind kind) {
+    switch (kind) {
+        case TBackendEventKind::KeyDown:
+            return "key-down";
+        case TBackendEventKind::KeyUp:
+            return "key-up";
+        case TBackendEventKind::Text:
+            return "text";
+        case TBackendEventKind::MouseMove:
+            return "mouse-move";
+        case TBackendEventKind::MouseDown:
+            return "mouse-down";
+        case TBackendEventKind::MouseUp:
+            return "mouse-up";
+        case TBackendEventKind::MouseLeftWindow:
+            return "mouse-leave";
+        case TBackendEventKind::Close:
+            return "close";
+        default:
+            return "event";
+    }
+}
+
+// With HEADLESS_STEPS_DIR set, saves the screen there as, for example, 00002-100ms-timer.png. The
+// number runs through the whole process, so the names sort in the order of the steps.
+void SaveStep(const THeadlessDriver& driver, std::uint64_t nowMs, const char* step) {
+    const char* dir = std::getenv("HEADLESS_STEPS_DIR");
+    if (!dir || !*dir)
+        return;
+    static unsigned count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%05u-%llums-%s.png", ++count,
+                  static_cast<unsigned long long>(nowMs), step);
+    // A folder that cannot be made shows up as a failed save just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (!driver.SaveScreenPng(path, &error))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+}
+
+}  // namespace
+
 void THeadlessDriver::Queue(const TBackendEvent& event) {
     backend_.Push(event);
+    nextStep = StepName(event.Kind);
 }
 
 void THeadlessDriver::Start() {
@@ -15,11 +70,17 @@
         if (!main->Visible())
             main->Show();
     }
+    nextStep = "start";
     Pump();
 }
 
 void THeadlessDriver::Pump() {
+    const char* step = std::exchange(nextStep, "pump");
+    const std::uint64_t presents = backend_.PresentCount();
     app_.ProcessMessages();
+    // A pass that presented nothing left the screen as it was and gets no picture.
+    if (backend_.PresentCount() != presents)
+        SaveStep(*this, backend_.NowMs(), step);
 }
 
 void THeadlessDriver::Advance(std::uint64_t ms) {
@@ -33,6 +94,7 @@
     for (std::optional<std::uint64_t> due = app_.NextTimerDue();
          due && *due <= end && !app_.Terminated(); due = app_.NextTimerDue()) {
         backend_.SetNow(*due);
+        nextStep = "timer";
         Pump();
     }
     // The clock ends on the end time even when no timer is due.
